The tests for the default SMC sensor catalogue check a processor family's list mostly by its length, so a list that came back in another order would still pass, although the reader names sensors in row order. Please hold each family's list against the whole table, row by row. Also check across the whole table that supplying graphics names changes the names of rows and none of their other descriptive fields, and that rows from one call are independent of rows from another, because the reader writes into them. The catalogue itself must stay as it is.

The loop over `cases` asks `getDefaultSMCSensors` for one family's rows and then compares `rows.size()` with `c.rows`. That comparison is exact, but it describes the length of the list and not what stands at each position. For `KRSensorPlatformM2Ultra` it accepts a list of 173 rows in whatever order they arrive.

Order is part of the contract here. `KRSensorReaderValues` promises the rows in catalogue order, and that order is the one in which the reader names sensors. A filter that collected rows by group, or sorted them by key, would therefore change behaviour while the count stayed the same.

The opening comment already points to a suitable reference: platform 0 keeps the whole table. A family's list should be exactly the rows of that table whose platform mask includes the family, in the order of the table. I can compute this expectation in the test, so I do not need to write out nine lists by hand.

Written-out lists are the obvious alternative, and I reject them. With up to 187 rows for a family they would copy the catalogue into the test, and every harmless rename would have to be made in both places. The derived expectation keeps the exact counts as the only numbers that a maintainer updates when a row is added.

The derived expectation has a limit that I accept. If the catalogue gives a row a wrong name or a wrong mask, the whole table and the family list carry the same mistake, and the comparison agrees. What it pins down is the filtering: no row is moved, swapped or altered on the way. The count check stays beside it, because the two lists could also shrink together.

For the comparison I turn each row into one line of text. `rowFacts` joins the key, type, group, platform and average flag, and `rowText` adds the name and the full name. `KRSensor` objects are compared by identity only, so comparing the pointers of two calls would say nothing about their content. Text also gives a readable failure, which a chain of separate booleans would not.

As an example, take a temperature row with key `TX0P`, group `KRSensorGroupGPU`, platform 1, no average flag and both names equal to "GPU Proximity". `rowFacts` gives "TX0P 0 2 1 single", and `rowText` gives "TX0P 0 2 1 single | GPU Proximity | GPU Proximity". If this row trades places with a neighbour that has another key, the present line still sees 174 equal to 174 for `KRSensorPlatformIntel`. With the new comparison, both positions fail, and each message shows the two lines and the index.

`expectSameRows` first asserts that the sizes are equal and only then goes through the positions. Without that assertion a shorter expected list would be read past its end. I compare the elements one at a time and not as two whole vectors, because the test framework shortens long containers when it prints them, and a difference far down the table would then be hard to find.

Graphics names deserve the same treatment across the table. The opening comment says that the function puts the names it is given into the GPU rows, and the header says that "{GPU}" becomes the short name in a row's name and the model name in its full name. Looking up a few rows by key cannot show that the remaining rows keep their key, group or flag, or that no placeholder is left behind in a row nobody picked.

So I ask for the whole table twice, once without names and once with a model name and a short name, and walk both lists in step. `rowFacts` must agree at every position. Neither list may contain "{GPU}" in a name or a full name. Where the name differs between the two lists, the full name must differ too, the name must contain the short name and the full name must contain the model name.

With "Discrete" as the short name and "Discrete Graphics 9000" as the model name, a row that reads "GPU Proximity" without names should read "GPU Discrete Proximity", with the full name "GPU Discrete Graphics 9000 Proximity". If the two arguments were exchanged inside the function, the full name would contain only "Discrete", and the check for the model name would fail. I choose neutral names because this test concerns the substitution and not any particular processor.

That walk could pass without checking anything if no row changed its name. I therefore count the renamed rows and require at least three, since `TG0P`, `TGDD` and `TGVP` are known to carry the graphics name. I use a lower bound and not an exact number, because the header gives no total for these rows and a guessed total would be wrong to assert.

The last gap is ownership. The header promises new objects on every call, and the reader writes values into its sensors on a timer's thread. If the function kept one static table and handed out the same pointers, a reading stored by one user would appear in what another user takes for an untouched description. The new test takes two lists, overwrites the key, both names, the value and the upper limit in the first, and checks that the second still has its old text and zeros. It then makes a third call and compares that list with the second, which would expose a cached table that is only copied at the start.

I keep all of this within the test source and leave the catalogue alone, so nothing changes for its callers. The new code uses `std::string` and `std::vector` directly, so I include both headers. The opening comment gains a short description of the row-by-row comparison, the graphics names and the separate objects, because it is where a maintainer looks to learn what these tests hold fixed.

@@ -3,8 +3,9 @@
  * processor family keeps and how graphics rows are named. getDefaultSMCSensors() filters its table
  * by platform and puts the graphics names it is given into the GPU rows; those names come from
  * dedicatedGPUName() and dedicatedGPUShortName(). Platform 0 keeps the whole table, which lets the
- * tests check totals and positions. The counts are exact, so adding or removing a row means
- * updating them here.
+ * tests check totals and positions, and hold the list of each family against it row by row. Giving
+ * graphics names may change the names of rows and nothing else, and every call must hand out rows
+ * of its own. The counts are exact, so adding or removing a row means updating them here.
  */
 #include "core/sensing/KRSensorReaderValues.h"
 
@@ -13,6 +14,9 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
     info.shortModelName = shortModel;
     info.isDedicated = dedicated;
     return info;
+}
+
+// What a row states besides its names, as one line that a failed check can print.
+std::string rowFacts(const KRSensor& row) {
+    const QStringList facts = {row.key(), QString::number(row.type()),
+                               QString::number(row.group()), QString::number(row.platform()),
+                               row.average() ? "average" : "single"};
+    return facts.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string rowText(const KRSensor& row) {
+    return rowFacts(row) + " | " + row.name().toStdString() + " | " + row.fullName().toStdString();
+}
+
+// The rows of the table that apply to the family, in the order of the table.
+Sensors rowsOfFamily(const Sensors& table, unsigned long family) {
+    Sensors kept;
+    for (const auto& row : table) {
+        if ((row->platform() & family) != 0) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+// Compares what the rows say, not the pointers, which differ from call to call.
+void expectSameRows(const Sensors& actual, const Sensors& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(rowText(*actual[i]), rowText(*expected[i])) << "at position " << i;
+    }
 }
 
 } // namespace
@@ -95,10 +130,14 @@
         {KRSensorPlatformM2Pro, 173},   {KRSensorPlatformM2Max, 173},
         {KRSensorPlatformM2Ultra, 173},
     };
+    const Sensors whole = KRSensorReaderValues::getDefaultSMCSensors(0, {}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
         const Sensors rows = KRSensorReaderValues::getDefaultSMCSensors(c.platform, {}, {});
         EXPECT_EQ(rows.size(), c.rows);
+        // The count says nothing about order, and the reader names sensors in the order of the
+        // rows.
+        expectSameRows(rows, rowsOfFamily(whole, c.platform));
         QSet<QString> keys;
         for (const auto& row : rows) {
             // Within one family a key may have only one row, since the first row names the sensor
@@ -167,6 +206,27 @@
     EXPECT_EQ(
         rowWithKey(KRSensorReaderValues::getDefaultSMCSensors(KRSensorPlatformM2, {}, {}), "Tp0P"),
         nullptr);
+}
+
+// The reader writes into the rows it is given, so a table shared between calls would carry its
+// changes over to the next caller.
+TEST(KRSensorReaderValues, EveryCallHandsOutItsOwnRows) {
+    const Sensors first = KRSensorReaderValues::getDefaultSMCSensors(0, {}, {});
+    const Sensors second = KRSensorReaderValues::getDefaultSMCSensors(0, {}, {});
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string before = rowText(*second[i]);
+        first[i]->setKey("used");
+        first[i]->setName("Used");
+        first[i]->setFullName("Used Row");
+        first[i]->setValue(42);
+        first[i]->setMaxLimitValue(100);
+        EXPECT_EQ(rowText(*second[i]), before);
+        EXPECT_EQ(second[i]->value(), 0) << before;
+        EXPECT_EQ(second[i]->maxLimitValue(), 0) << before;
+    }
+    // A call made after the changes must not see them either.
+    expectSameRows(KRSensorReaderValues::getDefaultSMCSensors(0, {}, {}), second);
 }
 
 TEST(KRSensorReaderValues, GraphicsNamesFromTheDedicatedProcessor) {
@@ -214,6 +274,36 @@
     }
 }
 
+// Walks the whole table with and without graphics names, so that rows nobody looks up by key are
+// checked as well.
+TEST(KRSensorReaderValues, GraphicsNamesChangeOnlyTheNames) {
+    const QString model = "Discrete Graphics 9000";
+    const QString shortModel = "Discrete";
+    const Sensors plain = KRSensorReaderValues::getDefaultSMCSensors(0, {}, {});
+    const Sensors named = KRSensorReaderValues::getDefaultSMCSensors(0, model, shortModel);
+    ASSERT_EQ(named.size(), plain.size());
+    int renamed = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const KRSensor& without = *plain[i];
+        const KRSensor& with = *named[i];
+        SCOPED_TRACE(rowText(with));
+        EXPECT_EQ(rowFacts(with), rowFacts(without));
+        for (const QString& text :
+             {without.name(), without.fullName(), with.name(), with.fullName()}) {
+            EXPECT_FALSE(text.contains(QLatin1String("{GPU}"))) << text.toStdString();
+        }
+        const bool changed = with.name() != without.name();
+        EXPECT_EQ(with.fullName() != without.fullName(), changed);
+        if (changed) {
+            ++renamed;
+            EXPECT_TRUE(with.name().contains(shortModel));
+            EXPECT_TRUE(with.fullName().contains(model));
+        }
+    }
+    // At least TG0P, TGDD and TGVP carry the graphics name.
+    EXPECT_GE(renamed, 3);
+}
+
 TEST(KRSensorReaderValues, HIDRows) {
     const Sensors rows = KRSensorReaderValues::getDefaultHIDSensors();
     ASSERT_EQ(rows.size(), 11u);
